When an interpolation call rejects a field whose length does not match the grid, the error names a "grid2" that callers do not know and gives no numbers. The error for a short output array reads as if an exact length were required. Both messages should state the expected and actual lengths and where the expectation comes from, so a mismatch can be diagnosed from the text.

`requireSameSize` compares `f.size()` with `grid.getTotalSize()` and, when they differ, throws `std::length_error` with the fixed text "grid2 and f must be the same size". Its parameter is called `grid`, so "grid2" points at nothing. The text also holds neither length, although both are at hand when the exception is built. The check on `out` is better, since it prints two numbers. However, it says "entries expected" while the condition is `out.size() < positions.size()`, so a longer array is accepted and the number is really a minimum.

For the field, the expected length alone is not enough, because a reader wants to know which grid produced it. I therefore print the three values of `getSizes()` beside the total. With a 4 x 5 x 6 grid and 100 values, the present text is only the fixed sentence. The new one is "field f: 120 entries expected for a grid of 4 x 5 x 6 nodes, 100 found". Swapped or padded sizes can then be recognised without a debugger.

One case needs an extra hint. `cGrid` keeps its total modulo 2^32, so a 2048 x 2048 x 1024 grid has a total of 0. A field of the true length, 4294967296, is rejected, and "0 entries expected" would look absurd next to those sizes. I multiply the sizes in `double` and, if the product differs from the total, add "(32-bit total, not the product of these sizes)". Products that fit in 32 bits are exact in `double`, so an ordinary grid never gets this remark. Larger products may be rounded, but they stay above any 32-bit total, so the comparison still holds. The wording names the disagreement and not a cause, because `m_size` is public and a total that was not brought up to date would trigger it too. I leave the acceptance rule alone: lifting the 32-bit limit is a matter for the grid, not for an error message.

Both checks end in the same form, a label, a rule and the length found, so a small `wrongLength` helper builds the exception for both. Writing a second long concatenation inside `lerp3d` would work, but the two texts could easily drift apart. The helper returns the exception and the `throw` stays at each check, which keeps the control flow readable there. For ten positions and an `out` of three entries, the present message is "interpolated values: 10 entries expected, 3 found". The new one is "interpolated values: at least 10 entries expected, one per position, 3 found".

The exception type, the conditions and the order of the two checks stay as they are, and the strings are only built on failure. Existing tests expect `std::length_error` from these calls, which still holds. Code that compares the old texts would notice the difference, so that is worth a search. A test should catch the exception for a short field and look for both lengths and the three sizes in `what()`, and do the same for a short `out` with "at least". The 2^32 case needs only a grid of that size and a small field, since the grid stores no values.

@@ -13,10 +13,27 @@
 
 namespace {
 
+/// The error for an array of the wrong length: its name, the length it should have and the one it has.
+std::length_error wrongLength(const std::string& array, const std::string& rule, std::size_t found) {
+    return std::length_error(array + ": " + rule + ", " + std::to_string(found) + " found");
+}
+
+/// The error tells the sizes that the expected length comes from.
 void requireSameSize(const cGrid& grid, const std::vector<double>& f) {
-    if (f.size() != grid.getTotalSize()) {
-        throw std::length_error("grid2 and f must be the same size");
+    const unsigned int total = grid.getTotalSize();
+    if (f.size() == total) {
+        return;
     }
+    const auto sizes = grid.getSizes();
+    std::string rule = std::to_string(total) + " entries expected for a grid of " +
+                       std::to_string(sizes[0]) + " x " + std::to_string(sizes[1]) + " x " +
+                       std::to_string(sizes[2]) + " nodes";
+    // The total is kept modulo 2^32; the product in double shows when that has cut it.
+    const double nodes = static_cast<double>(sizes[0]) * sizes[1] * sizes[2];
+    if (nodes != total) {
+        rule += " (32-bit total, not the product of these sizes)";
+    }
+    throw wrongLength("field f", rule, f.size());
 }
 
 SELVANE_MULTIVERSION void sampleAll(const cVector3* positions, std::size_t n,
@@ -73,8 +90,10 @@
             std::vector<double>& out) {
     requireSameSize(grid, f);
     if (out.size() < positions.size()) {
-        throw std::length_error("interpolated values: " + std::to_string(positions.size()) +
-                                " entries expected, " + std::to_string(out.size()) + " found");
+        throw wrongLength("interpolated values",
+                          "at least " + std::to_string(positions.size()) +
+                              " entries expected, one per position",
+                          out.size());
     }
     sampleAll(positions.data(), positions.size(), TrilinearSampler(grid, f), out.data());
 }
